On the success screen, the reward coins should burst out over the green backdrop, but those that scatter downwards can land past its bottom edge, in the area where the leaderboard opens. Keep every landing spot of the burst on the backdrop, with the whole coin inside it. The sideways spread, the starting point and the coin size should stay as they are.

The comment above the two range assignments promises a burst tight enough to keep the coins over the success screen, but the vertical numbers break that promise. The backdrop is centred at y 370 and is 460 high, so its bottom edge is at y 600. The burst starts at y 482, and `m_EffectYRange` goes up to 130. `CoinCollectEffect` draws a distance from each range and flips a coin for the sign on each axis, so the same 130 applies downwards as well as upwards. A coin can therefore settle with its centre at y 612, which is already below the backdrop.

The coin's own extent makes this worse. `MakeCoinSprite` turns a 30 pixel square by 45 degrees, so its corner reaches about 21.2 pixels from the centre, not 15. A downward draw of 120 puts the centre at 602 and the lowest corner at about 623. Even a draw of 100, with the centre at 582, leaves the corner at about 603. The sideways range is fine: the burst starts at x 270, a draw of 220 puts the centre at x 490 and the corner at about 511, and the backdrop ends at x 520.

I could simply replace 130 with a smaller literal, but the mistake comes from three unrelated sets of numbers having to agree: the backdrop's rectangle, the burst's origin and the coin's size. I prefer to name those values once, use them where the widgets are built, and compute the largest permitted offset from them. Moving the burst upwards would also give more room, but its height is deliberately that of the multiplied reward, so the coins seem to come out of that amount. I leave the origin alone.

The computation takes half the backdrop's size, subtracts the distance between the origin and the backdrop's centre, then subtracts the coin's half diagonal. That gives about 228.8 across and 96.8 down. Taking the smaller of each limit and the present maximum leaves the sideways range at 80 to 220 and makes the vertical range 50 to about 96.8. The largest downward draw now puts the centre at about 578.8 and the corner at 600, exactly on the edge. Because one range serves both signs, the upward spread shrinks too: the highest centre moves from y 352 to about 385. That is the price of using the effect's existing ranges, and I accept it because the burst stays symmetrical.

The limit covers only the landing points of the burst. The later flight to the coin panel is meant to leave the backdrop and does not depend on these ranges. A test should build the screen, read the effect's two ranges, and check that the burst's origin plus each maximum plus the coin's half diagonal stays within the backdrop, allowing a small floating-point tolerance. It should also pin the sideways range at 80 to 220 and the lower vertical bound at 50, so that the correction does not quietly change the rest of the burst.

@@ -64,13 +64,29 @@
     return {{0.0f, 0.0f}, centre, size};
 }
 
+// The green panel behind the widgets. Its bottom edge is at y = 600, where the leaderboard begins.
+constexpr glm::vec2 BACKDROP_CENTRE{270.0f, 370.0f};
+constexpr glm::vec2 BACKDROP_SIZE{500.0f, 460.0f};
+// Where the coins burst from, and the side of one coin before its turn.
+constexpr glm::vec2 BURST_ORIGIN{270.0f, 482.0f};
+constexpr float COIN_SIZE = 30.0f;
+
+// The farthest a coin may land from BURST_ORIGIN on each axis and still lie on the backdrop. The
+// effect picks either sign, so the nearer edge of each axis decides. A coin stands on its corner
+// and reaches half its diagonal from its centre.
+glm::vec2 MaxBurstOffset()
+{
+    const glm::vec2 toNearerEdge = BACKDROP_SIZE * 0.5f - glm::abs(BURST_ORIGIN - BACKDROP_CENTRE);
+    return toNearerEdge - COIN_SIZE * 0.5f * std::sqrt(2.0f);
+}
+
 // Makes one coin for the burst. The turn of 45 degrees stands the square on its corner, and the
 // shine follows as its child. Neither part is a raycast target, so coins in flight do not block
 // the buttons below them.
 engine::SceneObject* MakeCoinSprite(engine::World& world, engine::SceneObject* parent)
 {
-    engine::Image* coin =
-        ui::MakePanel(world, parent, "FlyingCoin", {{0.5f, 0.5f}, {0, 0}, {30, 30}}, ui::Colors::COIN);
+    engine::Image* coin = ui::MakePanel(world, parent, "FlyingCoin",
+                                        {{0.5f, 0.5f}, {0, 0}, {COIN_SIZE, COIN_SIZE}}, ui::Colors::COIN);
     coin->raycastTarget = false;
     engine::Image* shine = ui::MakePanel(world, &coin->GetSceneObject(), "Shine",
                                          {{0.5f, 0.5f}, {0, 0}, {14, 14}}, {1.0f, 0.95f, 0.60f, 1.0f});
@@ -117,7 +133,7 @@
 void BuildSuccessScreen(engine::World& world, engine::SceneObject* canvas, GameScreens& out)
 {
     engine::SceneObject* screen = ui::MakeScreen(world, canvas, "SuccessScreen");
-    ui::MakePanel(world, screen, "Backdrop", {{0.0f, 0.0f}, {270, 370}, {500, 460}}, ui::Colors::SUCCESS);
+    ui::MakePanel(world, screen, "Backdrop", At(BACKDROP_CENTRE, BACKDROP_SIZE), ui::Colors::SUCCESS);
 
     // A slow turning shine behind the praise.
     engine::Image* rays =
@@ -188,12 +204,14 @@
     engine::SceneObject* burst = world.CreateObject("CoinBurst", screen);
     // Centred at the height of the multiplied reward, y 482, so the coins appear to come out of
     // that amount.
-    burst->AddComponent<engine::UIRect>()->Place({0.0f, 0.0f}, {270, 482}, {100, 100});
+    burst->AddComponent<engine::UIRect>()->Place({0.0f, 0.0f}, BURST_ORIGIN, {100, 100});
     auto* effect = burst->AddComponent<Tarvix::Tech::CoinCollectEffect>();
     effect->m_SourceTarget = burst->Handle();
-    // A tighter burst than the default, so the coins stay over the success screen.
-    effect->m_EffectXRange = {80.0f, 220.0f};
-    effect->m_EffectYRange = {50.0f, 130.0f};
+    // A tighter burst than the default, cut off where a coin would cross the backdrop's edge, so
+    // the coins land on the success screen.
+    const glm::vec2 maxOffset = MaxBurstOffset();
+    effect->m_EffectXRange = {80.0f, glm::min(220.0f, maxOffset.x)};
+    effect->m_EffectYRange = {50.0f, glm::min(130.0f, maxOffset.y)};
     // Builds each coin on demand below the parent the effect passes in. The world is captured by
     // reference and has to outlast the effect.
     effect->m_CoinTemplate = [&world](engine::SceneObject* parent) { return MakeCoinSprite(world, parent); };
